The share tests repeat plumbing that hides what they check. Both waits wrap a plain atomic read in a lambda, and the polling helper carries a warning that the condition must stay true, because it is evaluated again after it has succeeded. The toast checks need a presence assertion before the text, the single share outcome is checked by count and then by index, and the sign-in test creates a second temporary folder beside the fake platform's own. Please simplify this so that each check reads as one statement. No check may become weaker, and the waiting time should stay about five seconds.

The polling helper `wait_until` takes a `std::function<bool()>`, yet both callers only compare an atomic with a fixed value. One waits for `app.shares_in_flight` to reach 0, the other for `asked` to become true. Each therefore writes a capturing lambda around a single `load()`. I let the helper take the atomic and the expected value directly, so the calls become `wait_until(*app.shares_in_flight, 0u)` and `wait_until(asked, true)`. The `std::function` type then drops out of the helper too.

The present helper also has an awkward contract. Its loop stops once `done()` is true, and then the return statement calls `done()` a second time. If the counter read 0 in the loop and 1 in the return statement, the helper would report false although the value had been reached. With one share the counter should not rise again, so this is probably harmless today, but it takes a comment to explain it. Returning true at the first matching read makes that restriction unnecessary. For a counter that reads 1, 1, 0, both forms return true after two pauses; for the sequence 0 then 1, the new form returns true at once.

I keep the limits as they are: at most 1000 pauses of 5 ms, with one more read after the last pause. A value that arrives during the final pause is therefore still accepted, and a worker that never finishes still fails the test after about five seconds. The expected value is a `std::type_identity_t<T>` parameter, so `T` is deduced from the atomic alone. Without that, the type of the literal would take part in deduction and would have to match the counter's type exactly.

The toast checks have a similar problem. Reading `app.toast->text` is safe only after `ASSERT_TRUE(app.toast)`, so two tests spend two statements on one fact. A small `toast_text` function returns an optional string that is empty when there is no toast, and an optional compares directly with a literal. With the toast "Sign in to share", the comparison passes as before. With no toast, the present code stops at the assertion, while the new comparison fails because an empty optional does not equal any text. The failure message then also names the text that was expected.

One difference follows from this: a missing toast no longer ends the test at that point. The later checks in both tests do not read the toast, so carrying on is safe, and a failing run says more. The test still fails, so the check is as strict as it was. In the upload test, the toast is still read before the wait, because that order shows that `start` sets it without the worker's help.

The share outcome is currently checked by asserting that `results` has size 1 and then comparing `results[0]`. Comparing the whole vector with a one-element vector covers both facts and needs no guard for the index. An empty list, a second result or a different message each makes the comparison fail. The request log just below is already compared in this way, so the two checks now have the same shape. The wait stays an `ASSERT_TRUE`, because reading the results while the worker may still be appending would be a data race.

The sign-in test makes a `test::TempDir` only to pass a support folder to `device_link::start`. `FakePlatform` already has a fresh temporary folder of its own in `support`, so I pass that. The link thread is still given an empty folder and the same network client, and the request still answers "offline". The job takes its own copies of the path and of the shared client pointer, so nothing in it refers to the `platform` object.

I considered going further and moving the platform and the App into a common fixture. The App is built from the platform, so a test that has to prepare the platform first would need a way around that fixture, and the two setup statements are short and clear. I therefore leave them in place. The tests pin down the same facts as before, so no new case is needed. I also include the standard headers for the types that the helpers and the comparison name directly.

@@ -12,7 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "core/net/device_link.hpp"
 #include "core/net/share.hpp"
@@ -20,11 +24,21 @@
 
 namespace {
 
-// Polls up to 1000 times with 5 ms pauses, so it gives up after about five seconds. The condition
-// is evaluated once more for the return value, so it must stay true once it has become true.
-bool wait_until(const std::function<bool()>& done) {
-    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return done();
+// Whether the value another thread changes is seen to equal `expected`. Pauses up to 1000 times for
+// 5 ms, so it gives up after about five seconds.
+template <typename T>
+bool wait_until(const std::atomic<T>& value, std::type_identity_t<T> expected) {
+    for (int i = 0; i < 1000; ++i) {
+        if (value.load() == expected) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return value.load() == expected;
+}
+
+// The text of the toast; none when no toast shows, which equals no expected text.
+std::optional<std::string> toast_text(const App& app) {
+    if (!app.toast) return std::nullopt;
+    return app.toast->text;
 }
 
 TEST(ShareStart, WithoutNetworkShowsTheFile) {
@@ -41,8 +55,7 @@
     test::FakePlatform platform;
     App app = test::new_app(platform);
     share::start(app, platform, "/lib/7.png", std::nullopt);
-    ASSERT_TRUE(app.toast);
-    EXPECT_EQ(app.toast->text, "Sign in to share");
+    EXPECT_EQ(toast_text(app), "Sign in to share");
     // A zero counter and an empty request log show that the token is checked before any upload
     // begins.
     EXPECT_EQ(app.shares_in_flight->load(), 0u);
@@ -64,14 +77,13 @@
         return HttpResponse{{}, 429};
     };
     share::start(app, platform, picture.string(), std::nullopt);
-    ASSERT_TRUE(app.toast);
     // This toast is set by start itself, so it can be checked without waiting for the worker.
-    EXPECT_EQ(app.toast->text, "Making a link");
+    EXPECT_EQ(toast_text(app), "Making a link");
     // The results are read only once the counter is back at zero. That depends on the worker
     // storing its result before lowering the counter.
-    ASSERT_TRUE(wait_until([&] { return app.shares_in_flight->load() == 0; }));
-    ASSERT_EQ(app.share_results->results.size(), 1u);
-    EXPECT_EQ(app.share_results->results[0], (ShareResult{1, "Too many shares today. Try again tomorrow"}));
+    ASSERT_TRUE(wait_until(*app.shares_in_flight, 0u));
+    EXPECT_EQ(app.share_results->results,
+              (std::vector<ShareResult>{ShareResult{1, "Too many shares today. Try again tomorrow"}}));
     EXPECT_EQ(platform.net->log.calls_of("request"),
               std::vector<std::string>{fmt::format("PUT {}/share image/png 8 tok-5", share::api_base())});
 }
@@ -84,9 +96,8 @@
         asked = true;
         return fail("offline");
     };
-    test::TempDir dir;
-    device_link::start({dir.path(), platform.net});
-    EXPECT_TRUE(wait_until([&] { return asked.load(); }));
+    device_link::start({platform.support, platform.net});
+    EXPECT_TRUE(wait_until(asked, true));
 }
 
 }  // namespace
